The playlist rule tests never run CompiledRules, although its header promises the same text as rewriteText for every playlist a flush rewrites. They also say little about rule order: a song moved twice, a move that must not trigger an earlier rule, and two groups trading names are all untested. Please cover both points, including reuse of one CompiledRules object, because a mistake there would leave playlists naming the wrong songs.

The comment at the top of the test promises that several rules in one pass give what one pass per rule gives. The end of lineRules() checks this by feeding the text through rewriteText one rule at a time and comparing the result with once. CompiledRules is left out of that comparison. The header says it looks the rules up by path, is built once for every playlist a flush rewrites, and returns what rewriteText(text, rules) returns. rewriteText with a rule list probably goes through the same lookup, but that still has to be checked, and the test should not depend on it.

Order is the part a path lookup can most easily get wrong. Going through the rules one by one respects their order by construction, whereas a lookup finds a rule by the line's current path and must also remember which rules are already behind it. The contract is that each rule sees the line as the earlier ones left it, so the useful cases are those where a wrong order gives a different path.

The clearest example has the rule a/x.mid to b/x.mid first and x.mid to a/x.mid second. The line \sdmemory\x.mid^5^900 must become \sdmemory\a\x.mid^0^32767, because the first rule has already had its turn. A lookup that forgets this would carry the song on to b. The present comparison with stepwise could catch such a slip only if its own rule list contained this arrangement. The new row states the expected text outright, and its second line, which starts in a, must end in b. With the two moves in the opposite order, the same x.mid line must reach b.

For folders, the telling case is two groups trading names through a temporary one: a to t, b to a, t to b. A line \sdmemory\a\y.kar^5^900 ends as \sdmemory\b\y.kar^5^900, and a line in b ends in a, both with their fields kept. Stopping too early leaves y.kar in t, and going back to an earlier rule sends z.kar on from a. The last row mixes the two kinds: a song moved out of a group before the group is renamed must stay at the root, while its neighbour follows the group. It also shows that the song line gets ^0^32767 and the folder line keeps ^5^900.

I put these cases in their own data-driven slot, because each needs its own rule list, while lineRules() shares one list among its rows. Extending that shared list would change what its existing rows mean. A rule list as a test column needs LineRule to be known to the meta-type system, so the file declares it with Q_DECLARE_METATYPE at global scope, before the class uses it. The expected texts are written out for both rewriteText and CompiledRules, so the two cannot agree on the same wrong answer unnoticed.

In lineRules() it is enough to compare compiled.rewrite(text) with once, since once is itself checked against stepwise. I do that twice on one object, because a flush uses the same object for playlist after playlist, and a rewrite that left something behind in the index would show up only on the second call. Every existing check stays as it is.

@@ -1,15 +1,48 @@
 // Playlist line rules: a line follows a move only when its whole path is the moved song's, or
-// lies inside the renamed group; several rules in one pass give what one pass per rule gives.
+// lies inside the renamed group; several rules in one pass give what one pass per rule gives,
+// in the rules' order, and so do the rules compiled once for every playlist.
 #include <QtTest>
 
 #include "optimise/playlists.h"
 
+using playlists::CompiledRules;
 using playlists::LineRule;
+
+Q_DECLARE_METATYPE(playlists::LineRule)
 
 class TestPlaylists : public QObject {
     Q_OBJECT
 
 private slots:
+    void ruleOrder_data()
+    {
+        QTest::addColumn<QVector<LineRule>>("rules");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("a song moved twice ends in the last place")
+            << QVector<LineRule>{{LineRule::Song, "x.mid", "a/x.mid"}, {LineRule::Song, "a/x.mid", "b/x.mid"}}
+            << QByteArray("\\sdmemory\\x.mid^5^900\r\n") << QByteArray("\\sdmemory\\b\\x.mid^0^32767\r\n");
+        QTest::newRow("a move never falls under an earlier rule")
+            << QVector<LineRule>{{LineRule::Song, "a/x.mid", "b/x.mid"}, {LineRule::Song, "x.mid", "a/x.mid"}}
+            << QByteArray("\\sdmemory\\x.mid^5^900\r\n\\sdmemory\\a\\x.mid^5^900\r\n")
+            << QByteArray("\\sdmemory\\a\\x.mid^0^32767\r\n\\sdmemory\\b\\x.mid^0^32767\r\n");
+        QTest::newRow("two groups trade names")
+            << QVector<LineRule>{{LineRule::Folder, "a", "t"}, {LineRule::Folder, "b", "a"}, {LineRule::Folder, "t", "b"}}
+            << QByteArray("\\sdmemory\\a\\y.kar^5^900\r\n\\sdmemory\\b\\z.kar^5^900\r\n")
+            << QByteArray("\\sdmemory\\b\\y.kar^5^900\r\n\\sdmemory\\a\\z.kar^5^900\r\n");
+        QTest::newRow("a song that left the group before its renaming stays out")
+            << QVector<LineRule>{{LineRule::Song, "a/x.mid", "x.mid"}, {LineRule::Folder, "a", "b"}}
+            << QByteArray("\\sdmemory\\a\\x.mid^5^900\r\n\\sdmemory\\a\\y.kar^5^900\r\n")
+            << QByteArray("\\sdmemory\\x.mid^0^32767\r\n\\sdmemory\\b\\y.kar^5^900\r\n");
+    }
+    void ruleOrder()
+    {
+        QFETCH(QVector<LineRule>, rules);
+        QFETCH(QByteArray, text);
+        QTEST(playlists::rewriteText(text, rules), "expected");
+        const CompiledRules compiled(rules);
+        QTEST(compiled.rewrite(text), "expected");
+    }
     void lineRules_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -49,6 +82,10 @@
         for (const LineRule &rule : rules)
             stepwise = playlists::rewriteText(stepwise, rule);
         QCOMPARE(once, stepwise);
+        // One object serves playlist after playlist: the second rewrite gives what the first gave.
+        const CompiledRules compiled(rules);
+        QCOMPARE(compiled.rewrite(text), once);
+        QCOMPARE(compiled.rewrite(text), once);
     }
 };
 
